The display processor tests check a value's position on the scale only against the default range of 0 to 100. Real panels often configure a minimum and maximum, or take the range from the field's cells, and their threshold steps may be percentages of that range. A mistake in any of these would put gauges and colours in the wrong place without a failing test. Please cover configured limits, a range taken from cells, limits winning over cells, and percentage steps. Also check the position for a value above the threshold, an unmapped value and NaN.

The processor returns a percent next to the text and colour, and DisplayValue describes it as the position within the range, for gauges. In the lines I am working on, that position is always measured on the same scale. The comment above the 21.456 check says so: with no limits configured and no cells, the scale runs from 0 to 100. On that scale the percent is simply the value divided by 100, so an implementation that ignores the range altogether and always divides by 100 satisfies those checks.

The helpers show the same gap from the other side. dpNumberField already accepts a list of numbers and appends them as cells, but its comment states that the tests pass none, so there are no cells to take a range from. dpSteps fixes the mode to ThresholdsMode::absolute, although ThresholdsMode also has percentage. Its comment even explains the difference between 30 in the field's unit and 30 percent, yet a test that goes through the helper can only ask for the first meaning.

I want three new tests, because there are three separate questions: whether the configured limits define the scale, whether the cells define it when limits are absent, and whether percentage steps are compared with the position on that scale. One combined test would be shorter, but a failure in it would not say which of the three went wrong. The names of the separate tests do.

For the helper, I give dpSteps a second parameter for the mode, with absolute as the default. Existing calls keep their meaning without being touched. The alternative is a second helper for percentage steps, but it would repeat the same construction for the sake of one enumerator. The comment has to describe both modes now, and the comment on dpNumberField has to change too, because it would otherwise claim that no test passes numbers.

With limits of 20 and 40, the value 25 lies a quarter of the way along, so I expect a percent of 0.25. A calculation that divides by 100 also gives 0.25 for 25, which makes this value alone a weak check. The ends settle it: 20 must give 0 and 40 must give 1, whereas dividing by 100 would give 0.2 and 0.4. I also repeat the null case here, since a scale that starts at 20 shows that null gets percent 0 as a fallback and not because zero happens to be the start of the range.

The same field with cells 10 and 30 answers which source wins. If the cells were used, 25 would stand at 0.75. With the limits in force it stays at 0.25, so the check tells the two apart. That limits win is my reading of what a configured minimum and maximum mean, and it probably matches the implementation, since a limit that stops applying once data arrives would be of little use.

For the range taken from cells I pass 30, 10 and 20, out of order on purpose. An implementation that takes the first and last cell as the ends would use 30 and 20, and one that finds the minimum and maximum uses 10 and 30. On the correct scale 15 gives 0.25, 10 gives 0 and 30 gives 1. These results are exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

Percentage steps need values where the two modes disagree. With limits of 0 and 200 and a red step at 50, the value 60 is 30 percent of the way, so it must stay green, while absolute mode would turn it red because 60 is above 50. The value 140 is at 70 percent and must be red. With cells 10 and 30 and no limits, 25 is at 75 percent and must be red, although absolute mode would leave it green. So one pair of limits and one pair of cells catch a mix-up of modes in both directions.

I deliberately keep away from values that fall exactly on a step, and from values outside the range. Whether a step includes its own value, and whether percent is clamped to the ends, are questions that neither the helpers nor the declarations answer. A check there would be a guess about behaviour. The same goes for a field whose cells are all equal, where the range has no width.

Three existing tests get sharper in passing, all about the same position. Today 35 is checked for its red colour alone. I keep the result in a local and also expect a percent of 0.35, so the value above the step has its position checked as well as its colour. In the mapping test, 3 matches neither key, so it should be written as "3" with the celsius suffix and stand at 0.03. That contrasts with the mapped values around it and shows that having mappings in the config does not switch off the scale for other values.

The last of these is NaN as an input. The boolean case next to it checks a value that does count as a number, with percent 0.01. NaN has no position, and the null case already sets percent to 0 when numeric is NaN, so I expect the same here. I check only numeric and percent, and not the text, because how a NaN number cell is written is a separate question from its place on the scale.

None of this touches the processor or its header, and the existing checks keep their expected values. The opening comment of the file lists what the cases cover, so it should mention the scale as well. I still have to run the whole suite against the implementation, above all the checks for limits against cells, because those expectations rest on the declarations and comments more than on an existing check.

@@ -2,8 +2,8 @@
  * Tests the callable that getDisplayProcessor builds from a field and a theme: given a raw cell
  * value, it returns a text, an optional prefix and suffix, a number, a percent and a colour. Each
  * test sets up a Field, takes its processor and compares parts of the result. The cases run from
- * units and thresholds through mappings, non-numeric values and decimals to time fields, where the
- * cells held by the field affect how a time is written.
+ * units, thresholds and the range of the scale through mappings, non-numeric values and decimals to
+ * time fields, where the cells held by the field affect how a time is written.
  */
 #include "grafana_compat/display/displayprocessor.h"
 
@@ -31,14 +31,14 @@
 }
 
 // Absolute mode compares each step with the value itself, so a step of 30.0 means 30 in the
-// field's unit and not 30 percent.
-ThresholdsConfig dpSteps(std::initializer_list<ThresholdStep> steps)
-{
-    return ThresholdsConfig{ThresholdsMode::absolute, QList<ThresholdStep>(steps)};
-}
-
-// The tests here pass no numbers, so their fields carry a config but no cells to take a range
-// from.
+// field's unit. In percentage mode the same step means 30 percent of the way along the scale.
+ThresholdsConfig dpSteps(std::initializer_list<ThresholdStep> steps, ThresholdsMode mode = ThresholdsMode::absolute)
+{
+    return ThresholdsConfig{mode, QList<ThresholdStep>(steps)};
+}
+
+// The numbers become the cells of the field. Without them the field carries a config but no cells
+// to take a range from.
 Field dpNumberField(FieldConfigDefaults config, std::initializer_list<double> numbers = {})
 {
     FieldValues values;
@@ -66,7 +66,9 @@
     // With no limits configured and no cells, the scale runs from 0 to 100: 21.456 / 100 =
     // 0.21456.
     EXPECT_DOUBLE_EQ(*warm.percent, 0.21456);
-    EXPECT_EQ(display(35).color, theme.getColorByName(QStringLiteral("red")));
+    const DisplayValue hot = display(35);
+    EXPECT_EQ(hot.color, theme.getColorByName(QStringLiteral("red")));
+    EXPECT_EQ(hot.percent, 0.35);
 
     // Null: no value text, the base step's colour at percent 0.
     config.noValue = QStringLiteral("N/A");
@@ -80,6 +82,55 @@
     EXPECT_EQ(display(QJsonValue::Null).text, QString());
 }
 
+TEST(DisplayProcessorTest, ConfiguredLimitsSetTheScale)
+{
+    FieldConfigDefaults config;
+    config.min = 20.0;
+    config.max = 40.0;
+    const auto theme = dpTheme();
+    const auto display = getDisplayProcessor(dpNumberField(config), theme);
+
+    EXPECT_EQ(display(20).percent, 0.0);
+    EXPECT_EQ(display(25).percent, 0.25);
+    EXPECT_EQ(display(40).percent, 1.0);
+    // Null stays at 0 although the scale starts at 20.
+    EXPECT_EQ(display(QJsonValue::Null).percent, 0.0);
+
+    // The limits win over the cells: on a scale from 10 to 30, 25 would stand at 0.75.
+    const auto withCells = getDisplayProcessor(dpNumberField(config, {10.0, 30.0}), theme);
+    EXPECT_EQ(withCells(25).percent, 0.25);
+}
+
+TEST(DisplayProcessorTest, CellsSetTheScaleWithoutLimits)
+{
+    // The cells are out of order, so the first and the last one are not the ends of the range.
+    const auto display = getDisplayProcessor(dpNumberField({}, {30.0, 10.0, 20.0}), dpTheme());
+
+    EXPECT_EQ(display(10).percent, 0.0);
+    EXPECT_EQ(display(15).percent, 0.25);
+    EXPECT_EQ(display(30).percent, 1.0);
+}
+
+TEST(DisplayProcessorTest, PercentageStepsFollowTheScale)
+{
+    FieldConfigDefaults config;
+    config.thresholds = dpSteps({{QStringLiteral("green"), std::nullopt}, {QStringLiteral("red"), 50.0}},
+                                ThresholdsMode::percentage);
+    const auto theme = dpTheme();
+
+    // From 10 to 30, 15 is at 25 percent and 25 at 75 percent. Neither value reaches 50 itself.
+    const auto fromCells = getDisplayProcessor(dpNumberField(config, {10.0, 30.0}), theme);
+    EXPECT_EQ(fromCells(15).color, theme.getColorByName(QStringLiteral("green")));
+    EXPECT_EQ(fromCells(25).color, theme.getColorByName(QStringLiteral("red")));
+
+    // From 0 to 200, 60 is only at 30 percent, although the number is above 50.
+    config.min = 0.0;
+    config.max = 200.0;
+    const auto fromLimits = getDisplayProcessor(dpNumberField(config), theme);
+    EXPECT_EQ(fromLimits(60).color, theme.getColorByName(QStringLiteral("green")));
+    EXPECT_EQ(fromLimits(140).color, theme.getColorByName(QStringLiteral("red")));
+}
+
 TEST(DisplayProcessorTest, MappingsWinOverFormatting)
 {
     FieldConfigDefaults config;
@@ -106,6 +157,12 @@
     EXPECT_EQ(two.text, QStringLiteral("2"));
     EXPECT_EQ(two.suffix, QStringLiteral(" °C"));
     EXPECT_EQ(two.color, theme.getColorByName(QStringLiteral("blue")));
+
+    // A value that no mapping matches is formatted as usual and has its place on the scale.
+    const DisplayValue three = display(3);
+    EXPECT_EQ(three.text, QStringLiteral("3"));
+    EXPECT_EQ(three.suffix, QStringLiteral(" °C"));
+    EXPECT_EQ(three.percent, 0.03);
 }
 
 TEST(DisplayProcessorTest, NonNumbersAreWrittenByTheLooseRules)
@@ -119,6 +176,11 @@
     EXPECT_EQ(yes.text, QStringLiteral("true"));
     EXPECT_EQ(yes.numeric, 1.0);
     EXPECT_EQ(yes.percent, 0.01);
+
+    // NaN has no place on the scale, so percent falls back to 0 as it does for null.
+    const DisplayValue notANumber = display(dpNaN);
+    EXPECT_TRUE(std::isnan(notANumber.numeric));
+    EXPECT_EQ(notANumber.percent, 0.0);
 
     // The outer array is joined with a comma and a space, the inner one with a bare comma, hence
     // "1, 2, 3,4".
